The fuzz arrays and heap blocks rely solely on AddressSanitizer poisoning to show writes into the gaps around the data. Poisoning works in groups of 8 bytes, so when an `ExactFloats` starts at an odd float offset, a write to the element just before it goes unnoticed. The same happens just below the back pointer of heap blocks on 32-bit targets. Such writes should end the run through `fuzzFail`, at the latest when the array is destroyed or the heap block is released. Counters, refused requests and leak detection must keep working as they do today.

The harness places caller data right after a gap and calls `ASAN_POISON_MEMORY_REGION` on that gap, expecting any access there to be reported. That expectation only partly holds. AddressSanitizer describes memory in groups of 8 bytes, and for each group it can say that the whole group is accessible, that none of it is, or that only the first few bytes are. It cannot say that the first 4 bytes are forbidden while the last 4 are allowed. When a gap stops in the middle of a group that also holds live data, the poisoning call leaves that group accessible.

For `ExactFloats` this happens whenever `offsetFloats` is odd, because `offset_` is then a multiple of 4 but not of 8. Take `ExactFloats(3, 1)`. `offset_` is 4, the block has 16 bytes, and `data_` is `block_ + 4`. Bytes 0 to 3 are the gap, but they share a group with element 0. Under the present lines the poisoning call has no effect there, so a kernel that stores 0.0f to `data()[-1]` runs to the end, the destructor frees the block, and nothing is said. An odd offset is exactly the kind of misalignment that the parameter exists to produce, so the check is weakest where it is probably needed most.

The raw heap has a smaller version of the same problem. In `exactAllocate` the front gap ends at `backPointer`, which is one pointer below a multiple of 32. With 8-byte pointers that is a group boundary, so the front gap is poisoned completely. With 4-byte pointers it is not. A caller size of 20 makes a request of 56 bytes, and for a raw address that is a multiple of 32 the front gap is 28 bytes long, of which the last 4 stay accessible beside the back pointer.

There is also a second reason to want a check that does not depend on poisoning. AddressSanitizer only checks accesses that the compiler instrumented, and stores made in inline assembly are not among them. The library documents x87 instructions such as FSIN and FYL2X, so some of its stores probably come from such code, although I would still have to check that. In a build without the sanitizer the macros expand to nothing at all, and the gaps are then not guarded in any way.

My answer is to give the gaps known contents and compare them later, while keeping the poisoning. Poisoning still reports an instrumented access at the moment it happens, with a stack, and that is better than a later comparison. The pattern only covers the writes that poisoning misses. It does not report a read from the unpoisonable part, but such a read now gets a NaN instead of whatever `malloc` left there, so it has a better chance of disturbing a result.

The choice of pattern matters, because many operations work in place. If the gap held a quiet NaN such as 0xFFFFFFFF, a multiplication that reached one element too low would read it and store the same bits back, and the comparison would pass. I therefore use 0xFFA5A5A5, a signalling NaN with the sign bit set. Arithmetic quietens it, and an absolute value clears its sign. A plain fill byte repeated four times cannot form a signalling NaN, because the first byte has to be 0x7F or 0xFF and the second has to have its top bit set and the next one clear. That is why the fill goes by position within a word.

With the new lines, the first example behaves differently. The constructor writes 0xFFA5A5A5 into bytes 0 to 3. After a stray store of 0.0f, `firstAltered` returns 0, which differs from the gap length 4, and `fuzzFail` is called with the detail -1, the index of the overwritten float relative to the first element. If the stray access is instead a multiplication by 1.0f, the word becomes 0xFFE5A5A5. On a little-endian machine byte 2 is the first one altered, and integer division by `sizeof(float)` still gives -1.

The comparison has to read memory that may be poisoned, so `firstAltered` unpoisons the gap, compares it, and poisons it again. The last step is needed because an array is also checked in `allBits`, after which it is still in use. I check there as well as in the destructor because the targets take snapshots with `allBits` around their calls, so a stray write comes to light closer to the call that made it. An offset of 0 gives an empty gap, for which the loop ends at once and the result equals the length.

For the heap, a release receives only the raw address, while the position of the tail gap depends on the size of the request. I considered storing the size inside the front gap, but its length varies with the raw address, and a stray write could damage the very value needed to detect it. A table from address to size and request number is simpler. The calculation of the two gaps moves into one function that both allocation and checking use, so they cannot disagree. Requests smaller than `kavAlignOverhead` get two empty gaps, which matches the present rule that they are left unpoisoned.

The table could quietly weaken leak detection. LeakSanitizer treats a block as reachable when it finds its address in memory that is itself reachable, and a table of raw addresses would make every forgotten block look as if it were still in use. The key is therefore the bitwise complement of the address, which `rawOf` turns back when it is needed. The table is also created with `new` and never destroyed, because the library may release cached blocks during process exit, possibly after static objects of the harness are gone.

In `exactRelease`, an address that is not in the table still goes to `std::free`, as it does today. It would be easy to call `fuzzFail` there, but AddressSanitizer reports a double or invalid free with the stacks involved, and I do not want to replace that with one line of text. This path also covers a stray write onto the back pointer itself, which lies between the two gaps and carries no pattern: the library would then hand back an address that the heap does not know.

A block that is never released would escape a check made only at release. The low-level IIR initialiser with kernel tables is documented as allocating blocks that no exported operation frees. For this reason `exactHeapLive` also compares the gaps of the blocks still in the table before it returns the count. The work grows with the number of live blocks, but each has only a few dozen gap bytes, and the count it returns is still `heapState.live`, so the existing comparison with 0 gets the same number.

The numbering of requests and the arming of failures are not involved. A refused request returns before anything is recorded, so it gets neither a table entry nor a pattern. For an accepted request, `index` is stored with the size, and the failure message for a damaged block gives that number. This is useful because the same number can be passed to `exactHeapFailOnly` when someone narrows the input down.

A test should pin down the odd offset first: writing 0.0f to `data()[-1]` of an `ExactFloats(3, 1)` must abort with the detail -1, both through `allBits` and through destruction. Multiplying that element by 1.0f must abort as well, since this is what the signalling pattern is for. An untouched array at each offset from 0 to 3, with a count of 0 included, must pass. For the heap, a block with a caller size that is not a multiple of 8 should be allocated, filled to its last byte and released without complaint, with `exactHeapLive` going up and back down by one.

@@ -5,6 +5,10 @@
  * handler. After that, a target clears the reports, arms a failure if it wants one, makes its
  * call, then reads the counters. Heap counters run on across inputs, whereas clearing the reports
  * leaves the heap untouched.
+ *
+ * The gaps around the data also carry a pattern, for writes that AddressSanitizer does not see. It
+ * is compared when an array or a heap block is given up, when allBits copies an array, and when the
+ * live heap blocks are counted.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "frame/kav_error_seam.h"
 #include "frame/kav_memory.h"
@@ -37,16 +42,58 @@
     return value;
 }
 
+namespace {
+
+// Poisoning works in groups of 8 bytes and cannot forbid the beginning of a group while its end is
+// in use, so a gap that stops in mid-group stays partly writable. This pattern shows a write there.
+// It is a signalling NaN with the sign bit set: arithmetic quietens it and an absolute value clears
+// the sign, so an in-place operation that reaches too far does not store the same bits again.
+constexpr uint32_t guardWord = 0xFFA5A5A5u;
+
+unsigned char guardByte(size_t i) {
+    unsigned char bytes[sizeof guardWord];
+    std::memcpy(bytes, &guardWord, sizeof bytes);
+    return bytes[i % sizeof bytes];
+}
+
+// The pattern goes in first, since a poisoned gap can no longer be written.
+void closeGap(unsigned char* gap, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) gap[i] = guardByte(i);
+    ASAN_POISON_MEMORY_REGION(gap, bytes);
+}
+
+// The position of the first byte that lost the pattern, or `bytes` if the gap is intact. The gap is
+// poisoned again afterwards, because its block may stay in use.
+size_t firstAltered(const unsigned char* gap, size_t bytes) {
+    ASAN_UNPOISON_MEMORY_REGION(gap, bytes);
+    size_t i = 0;
+    while (i < bytes && gap[i] == guardByte(i)) ++i;
+    ASAN_POISON_MEMORY_REGION(gap, bytes);
+    return i;
+}
+
+// The detail reported is the index of the lowest altered float, -1 being the one just before
+// element 0.
+void checkFloatGap(const unsigned char* block, size_t offset) {
+    const size_t altered = firstAltered(block, offset);
+    if (altered == offset) return;
+    fuzzFail("float array written before its first element",
+             (long)(altered / sizeof(float)) - (long)(offset / sizeof(float)));
+}
+
+}  // namespace
+
 ExactFloats::ExactFloats(size_t count, size_t offsetFloats) : count_(count), offset_(offsetFloats * sizeof(float)) {
     // The extra byte is added only when offset and count are both zero: malloc(0) may return null,
     // which the next line would take for exhausted memory.
     block_ = (unsigned char*)std::malloc(offset_ + count_ * sizeof(float) + (offset_ + count_ == 0));
     if (!block_) fuzzFail("out of memory in the fuzz harness");
     data_ = (float*)(block_ + offset_);
-    ASAN_POISON_MEMORY_REGION(block_, offset_);
+    closeGap(block_, offset_);
 }
 
 ExactFloats::~ExactFloats() {
+    checkFloatGap(block_, offset_);
     ASAN_UNPOISON_MEMORY_REGION(block_, offset_);
     std::free(block_);
 }
@@ -63,7 +110,10 @@
     std::memcpy((unsigned char*)data_ + i * sizeof(float), &bits, sizeof bits);
 }
 
+// Targets take these copies around their calls, so checking the gap here places a stray write
+// closer to the call that made it than the destructor can.
 std::vector<uint32_t> ExactFloats::allBits() const {
+    checkFloatGap(block_, offset_);
     std::vector<uint32_t> out(count_);
     for (size_t i = 0; i < count_; ++i) out[i] = bits(i);
     return out;
@@ -79,11 +129,54 @@
     long failFrom = -1;
 } heapState;
 
+struct ExactBlock {
+    size_t bytes;
+    long request;
+};
+
+// Keyed by the complement of the raw address: the address itself would make a leaked block look
+// reachable to LeakSanitizer. Never destroyed, since the library may release blocks during exit.
+std::unordered_map<uintptr_t, ExactBlock>& liveBlocks() {
+    static auto& blocks = *new std::unordered_map<uintptr_t, ExactBlock>;
+    return blocks;
+}
+
+uintptr_t keyOf(const void* raw) { return ~(uintptr_t)raw; }
+unsigned char* rawOf(uintptr_t key) { return (unsigned char*)~key; }
+
+struct ExactGaps {
+    unsigned char* front;
+    size_t frontBytes;
+    unsigned char* tail;
+    size_t tailBytes;
+};
+
 // The aligned allocator asks for `bytes` = the caller's size plus
 // kavAlignOverhead and places the block at the first multiple of 32 at least
-// one pointer past the raw start. Knowing that rule, the heap poisons what
-// lies between the raw start and the back pointer, and after the caller's
+// one pointer past the raw start. By that rule the gaps are what lies
+// between the raw start and the back pointer, and what follows the caller's
 // last byte.
+ExactGaps gapsOf(unsigned char* raw, size_t bytes) {
+    // Smaller requests get empty gaps, because the subtraction for the end would wrap around.
+    if (bytes < kavAlignOverhead) return {raw, 0, raw, 0};
+    const uintptr_t start = (uintptr_t)raw;
+    const uintptr_t aligned = (start + kavAlignOverhead - 1) & ~(uintptr_t)31;
+    const uintptr_t backPointer = aligned - sizeof(void*);
+    const uintptr_t end = aligned + (bytes - kavAlignOverhead);
+    // The two gaps and the back pointer between them add up to kavAlignOverhead, so a longer
+    // front gap means a shorter tail.
+    return {raw, (size_t)(backPointer - start), (unsigned char*)end, (size_t)(start + bytes - end)};
+}
+
+// The detail reported is the number of the request that the block answered.
+void checkBlock(unsigned char* raw, const ExactBlock& block) {
+    const ExactGaps gaps = gapsOf(raw, block.bytes);
+    if (firstAltered(gaps.front, gaps.frontBytes) != gaps.frontBytes)
+        fuzzFail("heap block written before its back pointer", block.request);
+    if (firstAltered(gaps.tail, gaps.tailBytes) != gaps.tailBytes)
+        fuzzFail("heap block written past its end", block.request);
+}
+
 void* exactAllocate(size_t bytes) {
     // A refused request still uses up a number but never counts as live.
     const long index = heapState.requests++;
@@ -91,22 +184,23 @@
     unsigned char* raw = (unsigned char*)std::malloc(bytes);
     if (!raw) return nullptr;
     ++heapState.live;
-    // Smaller requests are left unpoisoned, because the subtraction for the end would wrap around.
-    if (bytes >= kavAlignOverhead) {
-        const uintptr_t aligned = ((uintptr_t)raw + kavAlignOverhead - 1) & ~(uintptr_t)31;
-        const uintptr_t backPointer = aligned - sizeof(void*);
-        const uintptr_t end = aligned + (bytes - kavAlignOverhead);
-        ASAN_POISON_MEMORY_REGION(raw, backPointer - (uintptr_t)raw);
-        // The two gaps and the back pointer between them add up to kavAlignOverhead, so a longer
-        // front gap means a shorter tail.
-        ASAN_POISON_MEMORY_REGION((void*)end, (uintptr_t)raw + bytes - end);
-    }
+    liveBlocks()[keyOf(raw)] = ExactBlock{bytes, index};
+    const ExactGaps gaps = gapsOf(raw, bytes);
+    closeGap(gaps.front, gaps.frontBytes);
+    closeGap(gaps.tail, gaps.tailBytes);
     return raw;
 }
 
 void exactRelease(void* raw) {
     if (!raw) return;
     --heapState.live;
+    // An address that is not in the table still goes to free, where AddressSanitizer reports it
+    // with more detail than fuzzFail could give.
+    const auto found = liveBlocks().find(keyOf(raw));
+    if (found != liveBlocks().end()) {
+        checkBlock((unsigned char*)raw, found->second);
+        liveBlocks().erase(found);
+    }
     std::free(raw);  // free accepts a block with poisoned parts
 }
 
@@ -117,7 +211,11 @@
     static const KavRawHeap heap = {&exactAllocate, &exactRelease};
     kavSetRawHeap(&heap);
 }
-long exactHeapLive() { return heapState.live; }
+// Blocks that are never released would otherwise go unchecked.
+long exactHeapLive() {
+    for (const auto& entry : liveBlocks()) checkBlock(rawOf(entry.first), entry.second);
+    return heapState.live;
+}
 long exactHeapRequests() { return heapState.requests; }
 // Passing exactHeapRequests() refuses the very next request.
 void exactHeapFailOnly(long request) { heapState.failOnly = request; }
